The "Basement" test, which opens a stored floor plan, checks only that the shown plan and the saved plan measure 5000 x 5000. A blank or black plan of that size would pass. Both checks should fail unless the picture's ground and wall are really there.

The test that opens "Basement" looks at the plan twice: once on the canvas after `setCurrentArea`, and once in `stored`, decoded from the saved record. Both times it compares only `size()` with `QSize(5000, 5000)`. `floorPlanFromBase64` is declared to handle plans stored at 16 bits a channel, and a slip in such a conversion can leave the dimensions right and the pixels wrong. The size comparison cannot notice that.

The check I need already exists as the `shown` lambda in the creation and restart test. It samples pixel (1312, 1312) as light ground and (2562, 1312) as a wall. Each pixel of the small picture covers 125 pixels of the plan, so these samples fall in picture columns 10 and 20, near the middle of their blocks. The "Basement" plan is probably the same 40-pixel picture enlarged to the same size, so the same positions should hold there; I have to check that against how its PNG is built. Copying the two coordinates and thresholds into a second test would let them drift apart, so I prefer one helper at file level. It takes a `QImage`, because `stored` never reaches a `Canvas`, and `shown` can simply pass on `floorPlan.toImage()`.

Take an all-black plan of 5000 x 5000. Today both size checks accept it. With the helper, `qGray` gives 0 at the ground sample, which is not above 230, so the test fails. An all-white plan gives 255 at both samples: it passes the ground check but fails the wall check, which wants less than 80. That is why both samples are needed.

The lambda returns early only for a null image, so an image of another size would still be sampled at positions that mean nothing there. In the helper the size becomes an `ASSERT_EQ`, which covers the null image too and leaves the helper before any pixel is read. The size requirement itself stays for every plan checked, and `EXPECT_TRUE` on `loadFromData` still reports a saved plan that does not decode.

@@ -35,6 +35,14 @@
     return image;
 }
 
+// Checks that `plan` is sixteenBitPlan(40) at the map's size, by its content too.
+void expectEnlargedPlan(const QImage& plan) {
+    ASSERT_EQ(plan.size(), QSize(5000, 5000));
+    // Pixel 10 of the picture covers 1250..1374 of the plan, pixel 20 (a wall) 2500..2624.
+    EXPECT_GT(qGray(plan.pixel(1312, 1312)), 230);
+    EXPECT_LT(qGray(plan.pixel(2562, 1312)), 80);
+}
+
 QString planFile(const AreaRig& rig, const char* name) {
     return QString::fromStdString((rig.data().parent_path() / name).string());
 }
@@ -62,14 +70,7 @@
 
     const int id = rig.create("Plant room", path);
     ASSERT_EQ(id, 0);
-    const auto shown = [](const Canvas& canvas) {
-        const QImage plan = canvas.floorPlan.toImage();
-        EXPECT_EQ(plan.size(), QSize(5000, 5000));
-        if (plan.isNull()) return;
-        // Pixel 10 of the picture covers 1250..1374 of the plan, pixel 20 (a wall) 2500..2624.
-        EXPECT_GT(qGray(plan.pixel(1312, 1312)), 230);
-        EXPECT_LT(qGray(plan.pixel(2562, 1312)), 80);
-    };
+    const auto shown = [](const Canvas& canvas) { expectEnlargedPlan(canvas.floorPlan.toImage()); };
     shown(*window.view.canvas);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(rig.prompts->warnings, QStringList());
@@ -193,14 +194,14 @@
     storeRecord(id, record);
 
     rig.manager.setCurrentArea("Basement", id, true);
-    EXPECT_EQ(window.view.canvas->floorPlan.size(), QSize(5000, 5000));
+    expectEnlargedPlan(window.view.canvas->floorPlan.toImage());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(rig.prompts->warnings, QStringList());
 
     ASSERT_TRUE(rig.manager.saveArea(false, false));
     QImage stored;
     EXPECT_TRUE(stored.loadFromData(QByteArray::fromBase64(rig.storedRecord(id)["floorplan"].toString().toLatin1())));
-    EXPECT_EQ(stored.size(), QSize(5000, 5000));
+    expectEnlargedPlan(stored);
 }
 
 }  // namespace
